The command-frame upgrade tests say little about how an image is cut into pieces. The progress test runs one 1000-byte image, so every offset there fits in two bytes and the last piece is a partial one. It compares the received image and the progress values, but not the offset and length of each piece. The progress test should also cover an image that ends exactly on a piece boundary and one that runs past offset 65535. The piece layout should be checked there, for the smallest image, and when the hand asks for an offset again.

The progress test sends `test::pattern(1000)` and compares `hand.image` and `reporter->progress_values` with what a step of 60 bytes gives. That one size leaves two properties of the transfer untried. Its highest offset is 960, or 0x0003C0, so the top byte of the three-byte offset field is zero in every frame. Its last piece carries 40 bytes, so the test does not show that an image ending on a full piece stops there without an extra empty frame.

I want the same test to run over three sizes: 120, 1000 and 70000. With 120 the pieces are (0, 60) and (60, 60), and the only progress value is 1.0, because the first piece reports nothing. With 1000 the expected progress values are the same as before. With 70000 there are 1167 pieces, the last one at offset 69960 with 40 bytes. The first offset past 65535 is 65580, which is 0x01002C. A sender that kept only the low two bytes would put 44 on the wire there, and no offset in the 1000-byte image can expose that mistake.

Comparing the received image is a good final check, but it is a weak diagnosis. `CommandHand` copies each piece to the offset its frame names, and it skips a piece that would run past the end. A wrong offset or length therefore shows up only as a byte mismatch somewhere in the image, or not at all if a later piece repairs it. Reading the offset and length from each 0xF2 frame in `link->written` states the expectation directly and points to the frame that breaks it. A small `pieces()` helper beside `command_codes()` fits this, since both summarise the written frames. `test::be24` at index 4 and `f.size() - 8` are how `CommandHand` itself reads such a frame.

I could record the offsets through `hand.next_offset` instead, as the repeated-offset test does with `asked`. That hook replaces the hand's default answer, so each test using it would have to reproduce that answer. The frames are already stored in `link->written`, and reading them afterwards leaves the hand's behaviour alone. It also gives the length, which `asked` does not keep.

The helper pays off in two neighbouring tests as well. In the smallest-image test, the first data frame is checked only for its total size of 68 bytes, while its offset is not compared directly. Expecting (0, 60) and (60, 1) closes that. In the repeated-offset test, `asked` shows 0, 60, 60 for a 100-byte image but says nothing about how much is sent the second time. The expected pieces are (0, 60), (60, 40) and (60, 40), which agrees with the two progress values of 1.0 already required there. I also compare `hand.image` in that test, because a resend should leave the image intact.

Running several upgrades in one test needs a clean slate for each size. `*link` and `hand` are replaced and attached again, and the reporter's states and progress values are cleared. Without that, the second size would see the first one's frames and progress. `upgrade` already makes a new client for each run. `SCOPED_TRACE(size)` names the failing image.

The expected values come from one loop over offsets starting at 0. Each step adds a piece, and each step after the first also adds a progress share. The share is the end of the piece divided by the image size, both as `float`, which is the formula the 1000-byte case uses now. The announced size is compared too, since 70000 is 0x011170 and fills all three of its bytes.

The remaining assumption is that the driver accepts a 70000-byte file. That is probably so, because the size and the offsets both travel in three bytes, but the driver's file loading is the place to check it. The extra run works against the in-memory link, so it costs many small frames and no serial waiting. Existing expectations stay in place, and `<utility>` is included for the pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik/upgrade/driver.hpp"
@@ -38,6 +39,16 @@
     EXPECT_FALSE(record()->task_running());
   }
 
+  // Offset and length of each Transfer Data frame, in the order sent.
+  using Pieces = std::vector<std::pair<std::uint32_t, std::size_t>>;
+  Pieces pieces() const {
+    Pieces out;
+    for (const auto& f : link->written) {
+      if (f[3] == 0xF2) out.emplace_back(test::be24(f, 4), f.size() - 8);
+    }
+    return out;
+  }
+
   std::vector<std::uint8_t> command_codes() const {
     std::vector<std::uint8_t> out;
     for (const auto& f : link->written) out.push_back(f[3]);
@@ -57,6 +68,7 @@
   EXPECT_EQ(hand.guard, hex("5A A5 5A"));
   // Bytes 0 to 59, then the last byte at offset 60.
   EXPECT_EQ(link->written[2].size(), 68u);
+  EXPECT_EQ(pieces(), (Pieces{{0, 60}, {60, 1}}));
   EXPECT_EQ(link->written[3], dfu_frame(1, 0xF2, {0, 0, 60, image[60]}));
   const std::uint32_t crc = vexa::utils::crc32_words(image);
   EXPECT_EQ(link->written[4],
@@ -74,16 +86,31 @@
                                 "Device ID: 0x01, Transfer Done, status: 0"}));
 }
 
+// An image that ends with a full piece, one that ends with part of one, and one whose offsets
+// pass 65535 and so need all three of their bytes.
 TEST_F(CommandFrameUpgrade, ProgressIsTheShareSentAfterEachPieceButTheFirst) {
-  const Bytes image = test::pattern(1000);
-  upgrade(image);
-  EXPECT_EQ(hand.image, image);
-  std::vector<float> expected;
-  for (std::uint32_t offset = 60; offset < 1000; offset += 60) {
-    expected.push_back(static_cast<float>(std::min<std::uint32_t>(offset + 60, 1000)) / 1000.0f);
-  }
-  EXPECT_EQ(reporter->progress_values, expected);
-  EXPECT_EQ(reporter->states.back(), Completed);
+  for (const std::uint32_t size : {120u, 1000u, 70000u}) {
+    SCOPED_TRACE(size);
+    *link = test::LinkState{};
+    hand = test::CommandHand{};
+    hand.attach(*link);
+    reporter->states.clear();
+    reporter->progress_values.clear();
+    const Bytes image = test::pattern(size);
+    upgrade(image);
+    EXPECT_EQ(hand.announced_size, size);
+    EXPECT_EQ(hand.image, image);
+    Pieces cut;
+    std::vector<float> shares;
+    for (std::uint32_t offset = 0; offset < size; offset += 60) {
+      const std::uint32_t end = std::min<std::uint32_t>(offset + 60, size);
+      cut.emplace_back(offset, end - offset);
+      if (offset > 0) shares.push_back(static_cast<float>(end) / static_cast<float>(size));
+    }
+    EXPECT_EQ(pieces(), cut);
+    EXPECT_EQ(reporter->progress_values, shares);
+    EXPECT_EQ(reporter->states.back(), Completed);
+  }
 }
 
 // Replies reach the SDK cut up, joined with stray bytes, or interleaved with another slave's:
@@ -164,6 +191,9 @@
   };
   upgrade(test::pattern(100));
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 60, 60}));
+  // The piece sent again is the same 40 bytes, and the image is whole.
+  EXPECT_EQ(pieces(), (Pieces{{0, 60}, {60, 40}, {60, 40}}));
+  EXPECT_EQ(hand.image, test::pattern(100));
   EXPECT_EQ(command_codes(), (std::vector<std::uint8_t>{0xF0, 0xF1, 0xF2, 0xF2, 0xF2, 0xF3}));
   EXPECT_EQ(reporter->progress_values, (std::vector<float>{1.0f, 1.0f}));
 }
